A logical palette entry whose peFlags is 0x02, the value Windows calls PC_EXPLICIT, should name a system palette entry by index, with peRed as the low byte and peGreen as the high byte. Today the flag is ignored and the index is taken for a dark colour. Drawing through such an entry and GetNearestPaletteIndex should use the colour the system palette currently has there, or black where the index is out of range or unused. RealizePalette should claim no colour for it, and a palette made only of such entries should leave the system palette alone. This lets a program show the system palette itself.

PALETTEENTRY has a peFlags byte, but the code that turns entries into colours reads only peRed, peGreen and peBlue. ResolveColor packs those three bytes into a pixel, RealizePalette does the same in both of its loops, and GetNearestPaletteIndex subtracts the requested colour directly from them. An entry marked 0x02 is therefore treated like any other. In Windows that value means the entry holds no colour at all, because its low word is an index into the system palette.

A concrete entry shows the effect. Take peRed 4, peGreen 0, peBlue 0 and peFlags 0x02, which should mean system entry 4. With only the static colours present, entry 4 is (0, 0, 128). Today ResolveColor builds the colour (4, 0, 0), which is at distance 16 from black, so an 8-bit screen draws black. With the new lines the same entry gives 0x000080, the blue that is really at index 4.

Realisation is wrong in a worse way. On that same screen (4, 0, 0) has no exact match, so RealizePalette takes a free system entry for it and counts one change. A palette meant to display the system palette would thus fill it with dark reds made out of its own index numbers. In the foreground it would also call FreeAll first and discard the colours it was meant to show.

I want one place that knows what an entry stands for. EntryColor returns the packed bytes for an ordinary entry and asks the system palette for an explicit one. ResolveColor and GetNearestPaletteIndex both go through it, so the two cannot disagree about an entry. The lookup happens at each call, and nothing is stored in the logical palette. A later realisation by another palette is therefore reflected the next time something is drawn through the entry. Replacing the bytes with a real colour when the palette is created or realised would be simpler to read, but it would freeze the answer and lose the index.

The lookup needs a rule for entries that nobody holds. Freed entries keep their old values in colors and lose only their used mark, so reading the array directly could bring back a colour from a palette that has since been displaced. On an 8-bit screen ForScreen would then move that stale value to some nearby colour in use, which would be misleading. At therefore returns black for an unused entry. It does the same for an index of 256 or more, which the two bytes can express.

A used entry passes through ForScreen without harm. Nearest compares by squared distance and an exact match has distance 0, so the pixel value comes back as it went in. The same holds for black, since entry 0 is black and static. ResolveColor can keep its single call to ForScreen and needs no separate path for explicit entries.

In RealizePalette both loops need the same two steps: leave out explicit entries and pack the rest. I collect the palette's own colours once, in entry order, and run both loops over that list. The first loop matters as much as the second. If it still looked for (4, 0, 0), it would never find it, same would always end up false, and a mixed palette would free and refill the system entries on every foreground call. The list costs one small allocation per realisation, which I accept for such an infrequent operation.

A palette with nothing but explicit entries needs its own rule in the foreground. It has no colours to place, yet the current sequence would still reach FreeAll the first time it is realised. So RealizePalette returns 0 before that point when the list of own colours is empty. I keep the condition tied to a palette that does have entries, because ResolveColor allows for an empty palette and I do not want to alter what realising one does. The background path needs no such rule, since the second loop simply has nothing to do.

A mixed palette works in a useful way. Suppose it holds (10, 20, 30) and an explicit entry for index 10, and it is realised in the foreground on an 8-bit screen. FreeAll empties the free range, which probably starts at index 10, and the ordinary colour takes the first place there. The explicit entry then resolves to 0x0A141E. RealizePalette returns 1, where today it would return 2 because (10, 0, 0) would claim an entry as well.

GetNearestPaletteIndex should compare an explicit entry by the colour it shows. Consider a palette whose entry 0 is explicit for index 4 and whose entry 1 is (0, 0, 100), asked for RGB(0, 0, 128). Today entry 0 counts as (4, 0, 0) at distance 16400 and entry 1 is at 784, so the answer is 1. With the new lines entry 0 is at distance 0 and the answer is 0, which is also the index that draws the requested blue. Skipping explicit entries was the alternative, but then a palette made only of them could answer nothing but 0.

Once that function works with packed pixels, its arithmetic is the same as in Nearest. I move the sum of squares into a Distance helper that both use, instead of writing the shifts out a second time. The strict comparison that resolves ties to the lowest index stays in each loop. For entries with peFlags 0 the packed values carry the same three bytes, so the results do not change. The comment above GetNearestPaletteIndex says it does not use the system palette, and that has to be corrected.

I test peFlags for equality with 0x02 and not for the bit alone. The Windows flag values are alternatives, and an entry with 0xFF in that byte is more likely to hold junk than a request for an index. The picture loader builds its palettes from a logical palette and realises them in the foreground. It probably writes 0 into peFlags, but that is worth checking. The public header has no constant for the value, so callers write 0x02 themselves and the name stays private here.

On deeper screens RealizePalette returns 0 before it touches the system palette. Explicit entries there can normally reach only the static colours, and the range between them gives black. That is a sensible answer for a screen with no palette of its own, so I add no branch on the depth. The comment on EntryColor states it, because someone viewing the palette on a 32-bit screen would otherwise wonder about it.

Tests should use an 8-bit screen. They should check that index 4 draws as (0, 0, 128), that an unused index and one above 255 draw as black, and that realising a purely explicit palette returns 0 and leaves another palette's colours visible. A mixed palette should return 1 on its first foreground realisation and 0 on the second, which guards the first loop. One more case should cover the GetNearestPaletteIndex example above. The existing checks with ordinary entries should pass unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/gdi/gdi.h"
@@ -52,8 +53,20 @@
     nextFree = kFirstFree;
     nearest.clear();
   }
-  // Old values stay in colors, but Exact and Nearest skip entries that are not marked used. The
-  // static entries keep their marks.
+  // The colour at an index. An entry that is not in use is black, and so is an index past the end,
+  // so a colour left over from a freed palette does not come back this way.
+  std::uint32_t At(std::size_t index) const {
+    return index < colors.size() && used[index] ? colors[index] : 0;
+  }
+  // The sum of the squared differences of red, green and blue.
+  static long Distance(std::uint32_t a, std::uint32_t b) {
+    long dr = static_cast<long>((a >> 16) & 0xFF) - static_cast<long>((b >> 16) & 0xFF);
+    long dg = static_cast<long>((a >> 8) & 0xFF) - static_cast<long>((b >> 8) & 0xFF);
+    long db = static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+  }
+  // Old values stay in colors, but Exact, Nearest and At disregard entries that are not marked
+  // used. The static entries keep their marks.
   void FreeAll() {
     for (int i = kFirstFree; i < kEndFree; ++i)
       used[i] = false;
@@ -83,10 +96,7 @@
     std::uint32_t bestColor = 0;
     for (int i = 0; i < 256; ++i) {
       if (!used[i]) continue;
-      long dr = static_cast<long>((rgb >> 16) & 0xFF) - static_cast<long>((colors[i] >> 16) & 0xFF);
-      long dg = static_cast<long>((rgb >> 8) & 0xFF) - static_cast<long>((colors[i] >> 8) & 0xFF);
-      long db = static_cast<long>(rgb & 0xFF) - static_cast<long>(colors[i] & 0xFF);
-      long d = dr * dr + dg * dg + db * db;
+      long d = Distance(rgb, colors[i]);
       // The strict comparison keeps the lowest index on a tie. With only the static colours, (0,
       // 0, 64) is 64 * 64 = 4096 from both black at 0 and (0, 0, 128) at 4, and becomes black.
       if (best < 0 || d < best) {
@@ -107,6 +117,34 @@
 SystemPalette& System() {
   static SystemPalette palette;
   return palette;
+}
+
+// The peFlags value of an explicit entry (PC_EXPLICIT in Windows). Such an entry holds no colour:
+// its low word, peRed below peGreen, is the index of a system palette entry, and peBlue is not
+// used. The flag values are alternatives, so only this exact value counts.
+constexpr BYTE kExplicitEntry = 0x02;
+
+bool IsExplicit(const PALETTEENTRY& e) {
+  return e.peFlags == kExplicitEntry;
+}
+
+// The colour an entry of a logical palette stands for. For an explicit entry it is read from the
+// system palette at each call, so it follows later realisations. On deeper screens, where nothing
+// is realised, that gives the static colours and black between them.
+std::uint32_t EntryColor(const PALETTEENTRY& e) {
+  if (!IsExplicit(e)) return Pixel(e.peRed, e.peGreen, e.peBlue);
+  return System().At((static_cast<std::size_t>(e.peGreen) << 8) | e.peRed);
+}
+
+// The colours a palette asks the system palette for, in the order of its entries. Explicit
+// entries ask for none.
+std::vector<std::uint32_t> OwnColors(const PaletteObject& palette) {
+  std::vector<std::uint32_t> own;
+  own.reserve(palette.entries.size());
+  for (const PALETTEENTRY& e : palette.entries) {
+    if (!IsExplicit(e)) own.push_back(EntryColor(e));
+  }
+  return own;
 }
 
 void (*paletteChangedHook)(HDC) = nullptr;
@@ -137,7 +175,9 @@
     std::size_t index = color & 0xFFFF;
     if (!p || p->entries.empty()) return ForScreen(0);
     const PALETTEENTRY& e = p->entries[index < p->entries.size() ? index : 0];
-    return ForScreen(Pixel(e.peRed, e.peGreen, e.peBlue));
+    // An explicit entry gives a colour in use, which ForScreen leaves as it is: its nearest match
+    // is itself.
+    return ForScreen(EntryColor(e));
   }
   return ForScreen(Pixel(GetRValue(color), GetGValue(color), GetBValue(color)));
 }
@@ -172,14 +212,18 @@
   PaletteObject* p = FindPalette(dc->palette);
   if (!p) return 0;
   SystemPalette& system = System();
+  const std::vector<std::uint32_t> own = OwnColors(*p);
   if (!dc->paletteBackground) {
+    // A palette of explicit entries alone asks for no colour. Freeing entries for it would blank
+    // the very colours it points at, so the system palette stays as it is.
+    if (own.empty() && !p->entries.empty()) return 0;
     // The foreground palette gets the free system colours first.
     bool same = p->realized;
     // Nothing needs doing if the palette was realised before and all its colours are still in the
     // system palette. Another palette realised since may have displaced some, which is why the
     // flag alone is not enough.
-    for (const PALETTEENTRY& e : p->entries) {
-      same = same && system.Exact(Pixel(e.peRed, e.peGreen, e.peBlue)) >= 0;
+    for (std::uint32_t rgb : own) {
+      same = same && system.Exact(rgb) >= 0;
     }
     if (same) return 0;
     // Drops the colours of all palettes realised earlier. A background palette skips this and only
@@ -187,8 +231,7 @@
     system.FreeAll();
   }
   UINT changed = 0;
-  for (const PALETTEENTRY& e : p->entries) {
-    std::uint32_t rgb = Pixel(e.peRed, e.peGreen, e.peBlue);
+  for (std::uint32_t rgb : own) {
     // A colour already present, static or repeated, takes no entry. Black followed by (10, 20, 30)
     // twice adds one entry at most. Once the free entries run out, remaining colours are left to
     // Nearest.
@@ -210,18 +253,17 @@
 }
 
 // Searches the logical palette by its own indices, whatever the screen's depth, and does not use
-// the system palette or its cache.
+// the cache of nearest matches. An explicit entry is compared by the system colour it shows at
+// present, so the index found is judged by what drawing with it gives. Other entries do not
+// depend on the system palette.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   PaletteObject* p = FindPalette(palette);
   if (!p) return CLR_INVALID;
+  const std::uint32_t wanted = Pixel(GetRValue(color), GetGValue(color), GetBValue(color));
   long best = -1;
   UINT bestIndex = 0;
   for (std::size_t i = 0; i < p->entries.size(); ++i) {
-    const PALETTEENTRY& e = p->entries[i];
-    long dr = static_cast<long>(e.peRed) - GetRValue(color);
-    long dg = static_cast<long>(e.peGreen) - GetGValue(color);
-    long db = static_cast<long>(e.peBlue) - GetBValue(color);
-    long d = dr * dr + dg * dg + db * db;
+    long d = SystemPalette::Distance(EntryColor(p->entries[i]), wanted);
     if (best < 0 || d < best) {
       best = d;
       bestIndex = static_cast<UINT>(i);
